The engine solve tests can pass when the solver produces garbage. A stretched body whose simulated length turns into NaN counts as fully damped, and the comparison across worker counts accepts positions and velocities that are NaN as long as the bytes match. Both the oscillation and damping test and the worker count test should fail on such non-finite results, because a diverging solve is a regression they ought to catch.

The weakness starts in `peak`. It folds the history with `std::max(largest, std::abs(history[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN entry is silently skipped. If the damped body diverges and the entries from 10 to 39 are all NaN, `peak(damped, 10, 40)` is 0.0. The check that it is less than half of `peak(free, 10, 40)` then passes for any positive free peak, so the broken solve looks like perfect damping.

Infinity fails differently. An infinite entry does survive `std::max`, but `peak(free, 10, 40)` stands on the right-hand side of that same `EXPECT_LT`. An infinite free peak would therefore let any finite damped peak through. For this reason I don't want `peak` to report a bad history as infinity. Returning a quiet NaN for any non-finite entry is better, because `EXPECT_LT` with NaN on either side is false. Both existing comparisons then fail without any change to them, and the finite case still goes through the same `std::max` fold.

Some examples show the difference. For the history {0.1, NaN, 0.05} over the range 0 to 3, the present fold gives 0.1, while the new `peak` gives NaN. For {0.1, -infinity} the present result is infinity, and it also becomes NaN. For {0.1, -0.2, NaN} over the range 0 to 2 the result is 0.2 both before and after, because the NaN lies outside the requested range and must not spoil it. I put these three cases into a small test of their own. The helper decides whether the damping test can fail when the damped body diverges, and a later simplification back to a plain maximum would otherwise go unnoticed.

The worker count test has the same blind spot by another route. It compares each run with the single-worker `reference` byte by byte, which is the right comparison for determinism but says nothing about whether the values make sense. If every run reaches the same NaN bit pattern, the bytes are equal, and `systems_solved` can still be 28, because it is a count of applied solutions. I check the positions and velocities of `reference` for finiteness once, right after that count. The other runs need no check of their own, since any run that matches the reference byte for byte is finite whenever the reference is. `Vector3::is_finite` already covers all three components, so a short `std::all_of` over the nodes is enough.

I leave the byte comparison itself alone, because making it reject NaN would mix two questions and blur the failure message. The scene distorts its bodies strongly at the start, but the solve should still give finite values, so I expect the new checks to hold with the engine as it is. The only other thing needed is `<limits>` for the NaN and infinity constants.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/engine/engine.hpp"
 #include "engine_test_meshes.hpp"
@@ -114,9 +115,15 @@
   return history;
 }
 
+// The largest magnitude of the entries from `from` up to but not including
+// `to`; NaN when one of them is not finite, so that every comparison with the
+// peak of a diverged history fails (std::max alone would skip a NaN).
 double peak(const std::vector<double>& history, std::size_t from, std::size_t to) {
   double largest = 0.0;
-  for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(history[i]));
+  for (std::size_t i = from; i < to; ++i) {
+    if (!std::isfinite(history[i])) return std::numeric_limits<double>::quiet_NaN();
+    largest = std::max(largest, std::abs(history[i]));
+  }
   return largest;
 }
 
@@ -129,6 +136,15 @@
   // Each swing is smaller than the one before, and damping takes more.
   EXPECT_LT(peak(free, 20, 40), 0.5 * peak(free, 0, 20));
   EXPECT_LT(peak(damped, 10, 40), 0.5 * peak(free, 10, 40));
+}
+
+TEST(EngineSolve, ADivergedHistoryHasNoPeak) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(peak({0.1, not_a_number, 0.05}, 0, 3)));
+  EXPECT_TRUE(std::isnan(peak({0.1, -infinity}, 0, 2)));
+  // An entry outside the range does not count.
+  EXPECT_EQ(peak({0.1, -0.2, not_a_number}, 0, 2), 0.2);
 }
 
 // Several independent moving bodies and one large body that the whole team
@@ -162,9 +178,16 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+bool all_finite(const std::vector<Vector3>& values) {
+  return std::all_of(values.begin(), values.end(), [](const Vector3& v) { return v.is_finite(); });
+}
+
 TEST(EngineSolve, ResultsAreByteIdenticalForAnyWorkerCount) {
   const Engine reference = run_scene(1);
   EXPECT_EQ(reference.systems_solved, 4u * 7u);
+  // Equal bytes alone would also accept the same NaN in every run.
+  EXPECT_TRUE(all_finite(reference.nodes.positions));
+  EXPECT_TRUE(all_finite(reference.nodes.velocities));
   for (std::size_t workers : {2u, 4u, 8u}) {
     const Engine engine = run_scene(workers);
     EXPECT_TRUE(same_bytes(engine.nodes.positions, reference.nodes.positions)) << workers << " workers";
